The locale tests barely check how the number separators are picked from the environment. The German locale is only ever tried through LC_NUMERIC, with LC_ALL removed and LANG left as inherited. A lookup that ignored LANG, or ranked the three variables wrongly, could therefore go unnoticed.

Please cover German set through LC_ALL, LC_NUMERIC and LANG, and through combinations where the variables disagree. C, unknown and empty names in LC_NUMERIC or LANG should be covered too. Also check that reading the environment leaves the current culture alone. Tests needing the German locale must still skip where it is missing.

The header documents that CultureFromEnvironment reads LC_ALL, then LC_NUMERIC, then LANG, and that a C or POSIX locale, an unset environment or a locale that is not installed gives the invariant culture. That is an ordering over three inputs, so a useful test has to make the inputs disagree. InstalledLocaleIsDetected does not do that. It removes LC_ALL, sets LC_NUMERIC to de_DE.UTF-8, and expects "," as decimalSeparator and "." as groupSeparator.

That leaves two of the three sources without a positive check. Suppose the lookup never consulted LANG: the test would still pass, because LC_NUMERIC supplies the answer. If LC_ALL were ranked below LC_NUMERIC, it would pass as well, because LC_ALL is absent. Both mistakes would give users the wrong separators.

The test also leaves LANG as inherited from the shell. For a correct lookup this does no harm, because LC_NUMERIC outranks LANG. For a wrong lookup the result depends on the machine: a function that asked LANG first would fail where LANG is C and pass where LANG is unset or already German. I want each case to state all three variables, so that the outcome depends on the code and the installed locales and not on the developer's shell.

ScopedEnv already does the hard part. It saves the old value, accepts nullptr to remove a variable, and restores the previous state in its destructor. I build on it with a small class, LocaleEnv, that holds three ScopedEnv members and takes the values for LC_ALL, LC_NUMERIC and LANG in lookup order. Writing three ScopedEnv objects in every test would also work, but it is easy to forget one, and the forgotten one is exactly the kind of inherited value I want to exclude.

The main check becomes a table in InstalledLocaleIsDetected with seven rows. Three rows set the German locale in one variable and leave the other two unset, which shows that each source is consulted. The other four rows put C against German: LC_ALL against both lower variables, in both directions, and LC_NUMERIC against LANG, in both directions. Testing both directions matters, because a single direction could also be satisfied by a lookup that simply prefers whichever value is not C.

Take LC_ALL=C with LC_NUMERIC and LANG both de_DE.UTF-8. Nothing in the present test sets up such a conflict. The new row expects "." and "," from the culture that is read, and "1234.5" as the text of 1234.5. A lookup that took LC_NUMERIC first would return "," as the decimal separator, and the row would fail with a trace that names all three values.

The opposite example is LC_ALL and LC_NUMERIC unset with LANG=de_DE.UTF-8. Here the new row expects "," and ".", and the same number formats as "1234,5". A lookup that forgot LANG would fall back to the invariant culture and give "1234.5". The present test cannot tell such a lookup from a correct one.

The expectations go into a fixture helper, ExpectEnvironmentGives, which takes the expected culture. It compares the two separators, makes the culture that was read the current one, and formats 1234.5 with FormatGeneral. The last step ties the lookup to what a user sees, namely the text of a number. It replaces the current culture, which is safe because the fixture's TearDown puts the invariant one back. The value 1234.5 is exact in single precision, so no rounding enters the expected text.

I deliberately do not compare grouping in that helper. A system locale may describe groups of three as one repeating size or as the same size listed twice, and under the rule that the last size repeats both mean the same thing. Requiring exactly {3} from the German locale could fail on a machine where everything works. The separators are what the present test checks, and they remain checked for the same LC_NUMERIC case.

The fallback names need attention too. The comment in the preceding fallback test says that LC_ALL alone decides the outcome there, with the other two variables removed. I therefore add a test that passes C, POSIX, C.UTF-8, an unknown name and an empty string through LC_NUMERIC alone and then through LANG alone, and that finishes with all three unset. Each case should give the invariant separators according to the header. None of this needs the German locale, so the test runs on every machine.

One combination I leave out is an unknown or empty value in a higher variable with a German value below it. The header says that a locale that is not installed gives the invariant culture, but it does not spell out whether an empty LC_ALL lets LC_NUMERIC through. POSIX treats an empty value as unset, and the implementation probably agrees, but a test should not settle a question that the documented contract leaves open.

There is one more property worth pinning down. CurrentCulture is detected once, on first use, and after that SetCurrentCulture is what replaces it. So reading the environment must not change how numbers are formatted. The new test sets LC_ALL to the German locale, confirms that CultureFromEnvironment returns "," as the decimal separator, and then expects the current culture to still have "." and 1234.5 to still format as "1234.5". The fixture's SetUp makes the invariant culture current beforehand, so the starting point is known.

Two tests now need the German locale, so the probe moves out of the try block in the test into a function, LocaleInstalled, that returns a bool. The GTEST_SKIP calls have to stay in the test bodies, because the macro returns from the function it appears in, and inside a helper it would not stop the calling test. The skip message still reads "de_DE.UTF-8 is not installed". I skip the whole table rather than just the German rows: without the locale, the rows that expect the invariant culture would pass through the fallback and prove nothing about the order.

The probe uses std::locale and catches std::exception, yet the include block names neither <locale> nor <exception>, so both probably arrive through another header. Since the probe becomes a shared helper, I include them directly. The opening comment also gains a sentence about the lookup order and the skipping. Everything stays within the tests, and the functions under test keep their behaviour.

@@ -4,13 +4,16 @@
  * that SetCurrentCulture replaces, so a test must set it before it formats, and the fixture puts
  * the invariant one back. The tables run each value under two cultures to show which parts of the
  * text depend on them. The locale tests work on process environment variables instead, changed
- * through a scope guard so that later tests see the old values.
+ * through scope guards so that later tests see the old values. They also pin which of LC_ALL,
+ * LC_NUMERIC and LANG wins; tests that need a German locale are skipped where it is missing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,20 @@
 // 12,34,56,789.
 Culture Indian() { return Culture{".", ",", {3, 2}}; }
 
+// The system locale that has the separators of German().
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+/// Tells whether the system has a locale of this name.
+bool LocaleInstalled(const char* name) {
+  try {
+    // The constructor throws when the system lacks the locale.
+    std::locale probe(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 /// Sets a culture for one test and restores the invariant one afterwards.
 class NumberText : public testing::Test {
  protected:
@@ -33,6 +50,17 @@
   // after it, whatever ran earlier.
   void SetUp() override { SetCurrentCulture(InvariantCulture()); }
   void TearDown() override { SetCurrentCulture(InvariantCulture()); }
+
+  /// Expects the environment to give the separators of a culture, and a number to be written with
+  /// them once the culture read is the current one. Grouping is not compared, because a system
+  /// locale may list a repeated group size twice.
+  static void ExpectEnvironmentGives(const Culture& expected) {
+    const Culture culture = CultureFromEnvironment();
+    EXPECT_EQ(culture.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(culture.groupSeparator, expected.groupSeparator);
+    SetCurrentCulture(culture);
+    EXPECT_EQ(FormatGeneral(1234.5), "1234" + expected.decimalSeparator + "5");
+  }
 };
 
 struct Case {
@@ -203,6 +231,19 @@
   std::optional<std::string> _old;
 };
 
+/// Sets all variables that choose the number conventions for a scope, in lookup order; nullptr
+/// removes one. No value inherited from the shell can then affect the outcome.
+class LocaleEnv {
+ public:
+  LocaleEnv(const char* all, const char* numeric, const char* lang)
+      : _all("LC_ALL", all), _numeric("LC_NUMERIC", numeric), _lang("LANG", lang) {}
+
+ private:
+  ScopedEnv _all;
+  ScopedEnv _numeric;
+  ScopedEnv _lang;
+};
+
 TEST_F(NumberText, CLocaleAndUnknownLocalesFallBackToInvariant) {
   // With these two removed, LC_ALL alone decides the outcome in the loop below.
   ScopedEnv numeric("LC_NUMERIC", nullptr);
@@ -217,21 +258,59 @@
   }
 }
 
+TEST_F(NumberText, LowerVariablesFallBackToInvariantToo) {
+  for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8", ""}) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("LC_NUMERIC");
+      LocaleEnv env(nullptr, name, nullptr);
+      ExpectEnvironmentGives(InvariantCulture());
+    }
+    {
+      SCOPED_TRACE("LANG");
+      LocaleEnv env(nullptr, nullptr, name);
+      ExpectEnvironmentGives(InvariantCulture());
+    }
+  }
+  SCOPED_TRACE("all unset");
+  LocaleEnv env(nullptr, nullptr, nullptr);
+  ExpectEnvironmentGives(InvariantCulture());
+}
+
 TEST_F(NumberText, InstalledLocaleIsDetected) {
-  // LC_ALL takes precedence over LC_NUMERIC, so a value inherited from the shell would hide the
-  // one set next.
-  ScopedEnv all("LC_ALL", nullptr);
-  ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
-  try {
-    // The constructor throws when the system lacks this locale, and the test is then skipped
-    // instead of failing on such machines.
-    std::locale probe("de_DE.UTF-8");
-  } catch (const std::exception&) {
-    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  }
-  const Culture culture = CultureFromEnvironment();
-  EXPECT_EQ(culture.decimalSeparator, ",");
-  EXPECT_EQ(culture.groupSeparator, ".");
+  // Without the locale even the rows that expect the invariant culture would prove nothing.
+  if (!LocaleInstalled(kGermanLocale)) GTEST_SKIP() << kGermanLocale << " is not installed";
+  struct Lookup {
+    const char* all;
+    const char* numeric;
+    const char* lang;
+    bool german;
+  };
+  // First each variable alone, then the higher one against the lower ones, both ways round.
+  const Lookup cases[] = {
+      {kGermanLocale, nullptr, nullptr, true},
+      {nullptr, kGermanLocale, nullptr, true},
+      {nullptr, nullptr, kGermanLocale, true},
+      {kGermanLocale, "C", "C", true},
+      {"C", kGermanLocale, kGermanLocale, false},
+      {nullptr, kGermanLocale, "C", true},
+      {nullptr, "C", kGermanLocale, false},
+  };
+  for (const Lookup& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_NUMERIC=" << c.numeric
+                                    << " LANG=" << c.lang);
+    LocaleEnv env(c.all, c.numeric, c.lang);
+    ExpectEnvironmentGives(c.german ? German() : InvariantCulture());
+  }
+}
+
+// Only SetCurrentCulture replaces the culture that the fixture has set.
+TEST_F(NumberText, ReadingTheEnvironmentKeepsTheCurrentCulture) {
+  if (!LocaleInstalled(kGermanLocale)) GTEST_SKIP() << kGermanLocale << " is not installed";
+  LocaleEnv env(kGermanLocale, nullptr, nullptr);
+  EXPECT_EQ(CultureFromEnvironment().decimalSeparator, ",");
+  EXPECT_EQ(CurrentCulture().decimalSeparator, ".");
+  EXPECT_EQ(FormatGeneral(1234.5), "1234.5");
 }
 
 }  // namespace
